StepOfDay only gives a usable table step for days 0 to 360. A day count that runs into the next model year, or back before day 0, yields a negative step. It should accept such days and return the step of the matching calendar day, with days 0 to 360 unchanged, so callers can do day arithmetic across the new year.

StepOfDay folds a day onto the tables of the first half-year: up to day 180 it returns the day itself, and after that it returns 360 - d. The fold assumes that the day already lies within one year. Day 370 gives 360 - 370 = -10, and day -10 passes the d <= 180 test and comes back as -10. Neither is a step of a table that starts at 0. The energy chart uses the result directly as the column of latEnergy, and the CSV writer takes its row step from the same function, so any offset added to a day must currently be wrapped before the call.

The model year is periodic, so the natural meaning of day 370 is day 10 of the following year. I want the wrap inside StepOfDay, because that function already owns the mapping from calendar to table, and wrapping in each caller would repeat the year length. Clamping to 0 or 360 would be just as short, but it would freeze the season at the year boundary instead of continuing it.

The remainder by kYearSteps does most of the work. In C++ it keeps the sign of the dividend, so -10 % 360 is still -10, and one more year has to be added to reach 350. The existing mirror then turns 350 into 10. Day 370 wraps to 10 and stays 10, and day 540 wraps to 180, the last step of the half-year. I put the wrap in a small file-local helper so that the mirror expression keeps its shape.

Day 360 is the one value in today's range that the wrap alters on the way: it becomes day 0. The result is still step 0, the same as 360 - 360. Days 0 to 359 pass through the wrap untouched. A test should pin 0, 180, 181, 359 and 360 to 0, 180, 179, 1 and 0, and then check 370, 540 and -10, plus -360, which must give 0.

@@ -5,6 +5,18 @@
 
 // One model for the whole process; as a global it starts zeroed before any call.
 ModelState gModel;
+
+namespace {
+
+// Brings any day count into the model year of kYearSteps (360) days, as 0..359. The remainder keeps
+// the sign of d, so days before day 0 need one year added. Day 360 becomes day 0, the same point
+// of the orbit.
+int DayOfYear(int d) {
+    const int day = d % kYearSteps;
+    return day < 0 ? day + kYearSteps : day;
+}
+
+}  // namespace
 
 // Zeroes homeLatitude too, so SetHomeLatitude must come before ResetModelToEarthNormal for the
 // first latitude to be the home one.
@@ -29,8 +41,12 @@
     if (s.latitude[0] > 90 && s.latitude[1] > 90) s.latitude[0] = gModel.homeLatitude;
 }
 
-// The band and latitude tables hold the first half-year; the second half mirrors it.
-int StepOfDay(int d) { return d <= 180 ? d : 360 - d; }
+// The band and latitude tables hold the first half-year; the second half mirrors it. Days outside
+// the year count on into the next or the previous one: 370 is day 10, -10 is day 350.
+int StepOfDay(int d) {
+    const int day = DayOfYear(d);
+    return day <= 180 ? day : 360 - day;
+}
 
 // Order matters: insolation reads the angle and distance tables that ComputeOrbit fills
 // (fillTables 1), and temperatures follow insolation. A refused shape returns false before either
